The Detail window tests stop after a single use of the Detail command. Users repeat it: they cancel a long build and start it again, or close the window, solve something else and reopen it. A leftover Cancel or stale rows from the previous schedule would go unnoticed today. Please cover both sequences, checking that the second window shows the complete schedule of the current result.

The cancel test ends as soon as the calculator is back: `seen` is 2, the calculator was disabled during the build, no message was recorded and `calculator.Restored()` holds. That shows that the first build was abandoned cleanly, but not that the command still works afterwards. If a pending Cancel or half a schedule survived somewhere, these checks could all pass while the user's next click on Detail failed. The same kind of gap exists after an ordinary close, because being restored says nothing about what a second window contains.

For the cancel case I continue the existing test instead of writing a new one. The state I need is exactly the state it ends in, and reaching it again would mean copying the timer that presses Cancel. The timer is already stopped by then, so nothing interferes with the second build. For the reopening case I add a separate test, since a closed window and a cancelled build are different starting points and a failure should name the one that broke. I could have compared the row count alone there, but a window that mixed new rows with old terms would pass that, so I also check `Peryr()`, `InterestRate()` and the texts of the last row.

The figures for the second result can be worked out by hand. With a present value of 2000, a payment of -500, three periods, four periods a year and 8%, each period earns 2%. The balance goes from 2,000 to 1,540, then to 1,070.80, and the third period earns 21.416 and ends at 592.216. The total interest is 592.216 - 2,000 + 1,500 = 92.216. The last row therefore reads 1,070.80, -500.00, 21.42, 592.22 and 92.22. `GridRowCount()` includes the header row, so it has to be 4. None of these values agrees with the first loan's terms, so stale data can't pass by accident.

For the cancelled schedule the input has 360 periods. Under the present lines the test finishes with no Detail window open and never asks for those periods again. Under the new lines the second command must open a window with 361 grid rows, and the last row must carry period number 360. A build that stopped early would fail on one of these checks. I also check that no message appears and that no `frmStatusBar` window is left behind, because the second build finishes normally and has to clean up by a different route than the cancelled one.

One timing detail matters in the reopening test. The window is destroyed only after events have run, so I hold it in a `QPointer` and wait until that is null before solving again. Otherwise the test could type into the calculator while the old window still exists. Only tests change here, and I expect both sequences to pass with the program as it stands, since each command probably builds its schedule in a fresh window.

@@ -394,6 +394,33 @@
         QVERIFY(calculator.Restored());
     }
 
+    void opening_again_shows_the_new_result()
+    {
+        Calculator calculator;
+        test::MessageRecorder recorder;
+        calculator.Solve(kTypicalLoan, "cmdPMT");
+        calculator.Detail();
+        QPointer<frmDetailGrid> first = OpenDetailWindow();
+        QVERIFY(first);
+        first->findChild<QPushButton*>("cmdClose")->click();
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(calculator.Restored());
+
+        // Differs from the first loan in every term shown, so nothing kept from it can pass. At 2%
+        // a period the balance goes 2,000, 1,540, 1,070.80 and 592.216.
+        calculator.Solve({"2000", "", "-500", "3", "4", "8"}, "cmdFV");
+        calculator.Detail();
+        QVERIFY(recorder.messages.empty());
+        frmDetailGrid* second = OpenDetailWindow();
+        QVERIFY(second != nullptr);
+        QCOMPARE(second->GridRowCount(), 4LL);
+        QCOMPARE(second->Peryr(), 4.0);
+        QCOMPARE(second->InterestRate(), 8.0);
+        const QStringList last = {"3", "1,070.80", "-500.00", "21.42", "592.22", "92.22"};
+        for (int column = 0; column < 6; ++column)
+            QCOMPARE(Q(second->CellText(3, column)), last[column]);
+    }
+
     void detail_checks_refuse_displayed_zeros_data()
     {
         QTest::addColumn<QString>("entries"); // PV, FV, PMT, Periods, Periods/Year, rate
@@ -487,6 +514,15 @@
         QVERIFY(!calculatorEnabled); // disabled while the schedule is built
         QVERIFY(recorder.messages.empty());
         QVERIFY(calculator.Restored());
+
+        // The Cancel counts for that build alone: the same command now runs to the end.
+        calculator.Detail();
+        QVERIFY(recorder.messages.empty());
+        frmDetailGrid* detail = OpenDetailWindow();
+        QVERIFY(detail != nullptr);
+        QCOMPARE(detail->GridRowCount(), 361LL);
+        QCOMPARE(Q(detail->CellText(360, 0)), QString("360"));
+        QVERIFY(!AnyWindowNamed("frmStatusBar"));
     }
 
     void build_failures_are_reported_data()
